A cipher line that still carries its line end should decipher to the same text as the bare line. Today a trailing carriage return or line feed is taken as part of the ciphertext, so a longer text can come back with a stray character at its end. Our enciphered files end their lines with CR LF, so such lines are easy to pass in.

Decrypt takes the whole of `text` as ciphertext. The last part of the body is `Slice(text, 30, std::string_view::npos)`, so a carriage return or line feed at the end goes into `body`. Nothing rejects it later, because any character that is not a hex digit counts as a digit 0. Saved games and language files are written with "\r\n" after each cipher line, and the cipher tool hands a command-line argument straight to Decrypt. The file readers probably split the line ends off themselves, but a line copied out of such a file can easily keep its "\r".

Take a line of 48 characters with FF in the length field. Its body has 12 + 2 + 10 + 18 = 42 characters, which is 21 pairs. With "\r\n" appended, the body has 44 characters at present. The length field reads as 255, which is not below `kPaddedBelow`, so the cut to `2 * length` does not apply, and the two extra characters stay. They form a 22nd pair with value 0, which should come out as a stray last character. With the line end taken off first, the body is 42 characters again. A short text hides the problem: with 05 in the length field, the body is cut to 10 characters, and the line end goes with the padding.

I want to strip the line end inside Decrypt, so that its callers do not each have to do it. Making `HexDigitValue` skip such characters would be wrong, because it has to return a value for every position and foreign lines rely on its digit 0. I strip only `'\r'` and `'\n'`, and only at the end. Blanks, and line ends in the middle of a line, keep their present meaning. Encrypt writes only hex digits, so the lines it makes decipher as before.

The loop checks `empty()` before it calls `back()`, so a line of nothing but "\r\n" shrinks to an empty view, gives an empty body and returns the empty string, as it does now. A test should encipher texts of 20 and 21 characters, append "\r", "\n" and "\r\n" in turn, and expect the plain text back each time. Both lengths matter, because a lone "\r" makes the number of body characters odd, and the result may then depend on whether the number of pairs is even or odd. A text under 20 characters and a bare "\r\n" complete the cases.

@@ -25,6 +25,13 @@
 void AppendHex2(std::string& out, unsigned value) {
   out += kHexDigits[(value >> 4) & 0xF];
   out += kHexDigits[value & 0xF];
+}
+
+// The line without the carriage returns and line feeds at its end. They are no
+// part of the cipher, but would be read as digits of the body.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
 }
 
 // Hex digits of either case; any other character counts as a digit 0.
@@ -121,15 +128,16 @@
 }
 
 std::string clsCrypt::Decrypt(std::string_view text, std::int32_t key) {
-  const unsigned length = HexValue(Slice(text, kLengthAt, 2));
-  const unsigned r = HexValue(Slice(text, kHighAt, 2)) * 256 + HexValue(Slice(text, kLowAt, 2));
+  const std::string_view line = WithoutLineEnd(text);
+  const unsigned length = HexValue(Slice(line, kLengthAt, 2));
+  const unsigned r = HexValue(Slice(line, kHighAt, 2)) * 256 + HexValue(Slice(line, kLowAt, 2));
 
   std::string body;
-  body.reserve(text.size());
-  body += Slice(text, 0, 12);
-  body += Slice(text, 14, 2);
-  body += Slice(text, 18, 10);
-  body += Slice(text, 30, std::string_view::npos);
+  body.reserve(line.size());
+  body += Slice(line, 0, 12);
+  body += Slice(line, 14, 2);
+  body += Slice(line, 18, 10);
+  body += Slice(line, 30, std::string_view::npos);
   if (length < kPaddedBelow && body.size() > 2 * length) body.resize(2 * length);
   if (body.empty()) return {};
 
